When the host refuses a logon or forces a logout without sending a text, the logon status text ends up blank. The application then has nothing to show the user, although the library knows what happened. In these cases the status text should say in plain words that the logon was refused, with the status number, and whether the refusal also ended the session. A forced logout should likewise be described as the host ending the session. This applies to both logon dialects. A text that the host does send must appear as it does today, and an accepted logon without a text must keep a blank one.

The logon status text is copied straight from the host in three places: the classic reply takes 60 columns from position 35, the field-list reply takes the trimmed `Txt` field, and the forced logout takes `Txt` as it stands. None of them considers that the host may send nothing there. `LogonStatusText` starts out as "Logon not yet sent", so a refusal without a text actually replaces a readable sentence with an empty one.

The field-list refusal shows the gap best. `FinishLogonReply` sets `LogonReasonFlag` to true for every refused field-list logon, which probably tells the application that there is a reason to show. If `Txt` is absent, that flag stands next to an empty text. The status number is known at that point, and the code already separates refusals that end the session, 0 and 2, from the others. That is enough to build a useful sentence.

I want one helper that takes the status and the host's trimmed text and returns what to store. It returns the host's text whenever there is one, and also whenever the status is 1, because a blank text on an accepted logon is normal and must not turn into a message. Otherwise it composes the fallback. The alternative is to fill the text inside `FinishLogonReply`, which both dialects share, but that function does not receive the text. I would have to add a parameter or read the stored value back, so it is simpler to build the text where each dialect stores it.

The fallback wording depends on whether the refusal ends the session, and `FinishLogonReply` makes the same distinction when it queues the forced-logout event. If the numbers 0 and 2 were written out in both places, the text and the behaviour could drift apart. I therefore move that condition into a small predicate that both use. The result of the test in `FinishLogonReply` stays the same.

Take a field-list reply whose `Msg` is 3626, with `Sts` equal to 5 and no `Txt`. Today `LogonStatus` becomes 5 and the status text becomes empty. With the helper, the text reads "Logon refused by the host (status 5)". For a classic reply with status 2 and blanks in the text columns, the text is empty today and becomes "Logon refused and session ended by the host (status 2)". If either reply carries "Password expired", that text is stored both before and after.

The forced logout needs its own sentence, because it carries no status and its handler does not set `LogonStatus`, so quoting a number there would mislead. A fixed "Session ended by the host" is enough. This handler stores `Txt` untrimmed today, and I keep that for any text with content. Trimming serves only to decide whether the text is blank, so a field holding nothing but blanks also gets the fallback, while " Closing " keeps its surrounding blanks.

In the field-list reply, the local `text` has to remain the host's own text. The debug line prints it, and the accepted path probably also uses it to decide whether the host sent a reason. Only the stored value goes through the helper. I also keep the composed sentences within the 60 characters that the classic reply has for its text, since the application's buffer may be sized for that. The longest one for a single-digit status has 54 characters, and a plain refusal with an eleven-character status still needs only 46. An unreadable status already falls back to 0, so its text says status 0, in agreement with `LogonStatus`.

Tests should pin down a refusal without a text in each dialect, one with a session-ending status and one with another status, and compare the whole sentence. They should also check that a host text survives a refusal, that an accepted reply without a text leaves the status text empty, and that a forced logout gives the fixed sentence for a missing `Txt` and for one of blanks only. Any existing test that expects an empty text after a refusal would contradict this request, which still has to be checked.

@@ -142,6 +142,26 @@
     api.ZephyrnelEnabled = false;
 }
 
+// The status text after a forced logout for which the host gave no text of its own.
+constexpr std::string_view kForcedLogoutText = "Session ended by the host";
+
+// Whether a refused logon with this status also ends the session.
+constexpr bool EndsSession(int32_t status) { return status == 0 || status == 2; }
+
+// The status text to keep for a logon reply: the host's own (trimmed) text when it sent one. A
+// refusal without a text is described from its status, so that the application has something to
+// show; an acceptance without one stays blank.
+std::string StatusTextFor(int32_t status, std::string_view hostText) {
+    if (status == 1 || !hostText.empty()) return std::string(hostText);
+    // Both sentences stay within the 60 columns that the classic reply has for its text:
+    // status 2 gives "Logon refused and session ended by the host (status 2)", 54 characters.
+    std::string text = EndsSession(status) ? "Logon refused and session ended" : "Logon refused";
+    text += " by the host (status ";
+    text += platform::FormatInt(status);
+    text += ")";
+    return text;
+}
+
 // The steps of both dialects once the status is known.
 void FinishLogonReply(TClassAPI& api, int32_t status, std::string_view traderAccount, bool fieldList,
                       std::string_view method) {
@@ -157,8 +177,8 @@
         AddTrace(dkInfo, method, "Logon not OK");
         api.RefDataTimestamp.Set("");
         if (fieldList) api.LogonReasonFlag = true;
-        // 0 and 2 end the session.
-        if (status == 0 || status == 2) {
+        // The same test words the fallback text in StatusTextFor.
+        if (EndsSession(status)) {
             AddCallback(RV_EVENT_FORCED_LOGOUT);
             api.Logon.LoggedOn = true;
         }
@@ -190,7 +210,8 @@
     ApplyBits(api, kClassicByte1, HexValue(ExtractField(body, 25, 2)));
     ApplyBits(api, kFunctionByte, HexValue(ExtractField(body, 27, 2)));
     ApplyBits(api, kClassicByte3, HexValue(ExtractField(body, 29, 2)));
-    api.Logon.LogonStatusText.Set(platform::Trim(ExtractField(body, 35, 60)));
+    // Blank columns on a refusal give a text made from the status.
+    api.Logon.LogonStatusText.Set(StatusTextFor(status, platform::Trim(ExtractField(body, 35, 60))));
     api.RefDataTimestamp.Set(platform::Trim(ExtractField(body, 95, 14)));
     api.Bandwidth.BandwidthReportPeriod = StrToIntTrailingMinus(ExtractField(body, 109, 10), 300);
     if (status == 1) AddTrace(dkInfo, kMethod, "Logon OK");
@@ -208,7 +229,9 @@
     const int32_t status = accepted ? 1 : StrToIntTrailingMinus(fields.FieldView("Sts"), 0);
     api.Logon.LogonStatus = status;
     const std::string text(platform::Trim(fields.FieldView("Txt")));
-    api.Logon.LogonStatusText.Set(text);
+    // `text` itself stays what the host sent; only the stored status text gets the fallback of a
+    // refusal without one.
+    api.Logon.LogonStatusText.Set(StatusTextFor(status, text));
     if (Switch(Debugging)) LogLine("TMLoginStatus.ReceiveFields: " + text);
     const std::string account(fields.FieldView("TA"));
     if (status == 1) {
@@ -250,7 +273,11 @@
     ScopedTrace trace("TMForcedLogout.ReceiveFields");
     TClassAPI& api = Central();
     api.RefDataTimestamp.Set("");
-    api.Logon.LogonStatusText.Set(fields.FieldView("Txt"));
+    // The host's text is kept as it came, blanks at its ends included; a missing or all-blank one
+    // is replaced. The replacement names no status, since this message carries none.
+    const std::string_view text = fields.FieldView("Txt");
+    const bool blank = platform::Trim(text).empty();
+    api.Logon.LogonStatusText.Set(blank ? kForcedLogoutText : text);
     AddCallback(RV_EVENT_FORCED_LOGOUT);
     api.Logon.LoggedOn = true;
     StopLinkThreads();
